The vocabulary loading tests compare the message text of a refused snapshot and the kind of its VocabularyError, but not the artifact error beneath it. A tampered snapshot and one of the wrong artifact kind therefore differ only by wording. The comments there also call the checked cause the innermost one, which it is not. In addition, the snapshot round trip confirms the vocabulary and the file digest, but not that the provenance can be read back. Please pin the underlying artifact errors, the provenance read back in object and array form, and what the artifact reader leaves to the loader.

The table in FailuresReadAsErrorChains has three fields per case: a file, a VocabularyError kind and the chain text after the loading context. Nine of its rows carry Kind::snapshot, although they fail for four different reasons: undecodable content, a digest mismatch, the wrong artifact kind and an unsupported schema version. The kind check gives the same answer for all nine, so only the message text tells the reasons apart.

The program does have types for those reasons. ArtifactError::Kind has wrong_kind, schema_version, digest_mismatch and json, and read_vocabulary_snapshot documents that each of its failures is an ArtifactError of one of these kinds. The loader then wraps that error, and the wrapped error stays in the chain. A regression that kept the wording but raised the wrong ArtifactError kind would pass the present table, and code that branches on the kind would then go wrong.

The comments make this harder to notice. The one above the test says that the innermost cause must be a VocabularyError, and the one inside the loop repeats the idea. Error::cause() in fact walks the links from the outside and returns the first typed one. For a refused snapshot that is the VocabularyError, and the ArtifactError lies below it. I correct both comments, because a reader who believes them would conclude that there is nothing further down to check.

Take snapshot_tampered.json and snapshot_of_trace.json. Under the present lines both give cause->kind equal to Kind::snapshot, and only the texts "vocabulary snapshot content does not match its digest" and "expected a VocabularySnapshot artifact, got Trace" separate them. Under the new lines the first must also hold an ArtifactError of kind digest_mismatch and the second one of kind wrong_kind. The existing text comparison stays as it is.

I add the expected artifact kind as an optional last field of the table, with std::nullopt as its default. Rows for syntax, version, duplicate surface and plain invalid failures then need no new text. The default is a real expectation and not a skipped check: when the field is empty, the helper requires that find<ArtifactError>() returns null. This matters for snapshot_version_2.json and snapshot_repeated_surface.json, which are snapshots whose artifact is sound and whose vocabulary is refused afterwards.

I considered deriving the artifact kind from the message inside the loop. That would tie the typed check to the same wording that the text check already compares, so the table would state nothing new. Writing the kind next to each snapshot row keeps the two facts independent. The comparison itself goes into expect_artifact_failure, because a second test needs it too. The helper returns void, so it can use ASSERT_NE before it reads the kind through the pointer.

The loop of TellsSnapshotsFromPlainVocabularies has a smaller version of the same gap: it compares only the chain text. There the question is which path the document took, not which artifact kind resulted. The prefix "invalid vocabulary snapshot: " in the expected chain already states the path, so I use it to decide whether the error should be Kind::snapshot with an ArtifactError below it, or Kind::invalid without one. A finer field for each case would repeat what the fixture table pins.

The second need is in the round trip. WrittenSnapshotLoadsBackWithItsDigest writes a snapshot and loads it again, but LoadedVocabulary holds only a vocabulary and a digest. Whatever the reader makes of the provenance is lost at that point. A reader that swapped the two strings of a source entry, or dropped the generator, would still satisfy the last two expectations of that test.

I therefore also pass the written file to read_vocabulary_snapshot and compare the result with sample_provenance(). The config digest must be 64 times the letter a, the source revision must be absent, and the sources must be routes.tsx and menu.tsx in that order. The generator is compared through json::to_string, which gives {"mode":"model","requested_model":"m","model":null}. Comparing the text also pins the member order and the explicit null.

Writing the artifact that was read to a second file and comparing the two returned digests completes that check. write_vocabulary_snapshot returns the SHA-256 of every byte it writes, so equal digests mean equal files, header included. This needs no access to the header's fields and no second copy of the expected head text.

The array form of the provenance deserves a success case of its own, since a wrong position would be silent when every value is a string. I use ["c","rev",[["a","b"]],{"mode":"model"}] and compute the content digest from the parsed plain vocabulary instead of writing a constant. The expected result is config_digest "c", source_revision "rev", one source with name "a" and sha256 "b", and the generator unchanged. A hard-coded digest would only obscure what the test is about.

The division of work between reader and loader is also worth stating. The reader checks neither the vocabulary version nor the uniqueness of surface ids. For snapshot_version_2.json the loader reports "unsupported vocabulary version 2 (this build reads 1)" with no snapshot prefix, so the artifact itself must have read correctly first. Reading that file directly must therefore succeed and give version 2. For snapshot_repeated_surface.json the reader must return at least two surfaces with the id home.

The last new test reads four refused snapshots directly, one for each artifact kind that the reader can raise. Their chains are the loader's chains without the loading context and the "invalid vocabulary snapshot: " prefix, and find<VocabularyError>() must give null. If the wrapping ever moved from the loader into the reader, the prefix would probably appear twice for users, and this test would name the cause more directly than the loader's table does.

All of this relies on fixtures that the tests in this file already use, and the production code needs no change. I assume that testing::document parses these files as the loader does, which is probably so because both accept YAML or JSON. I do not assert that a JsonError lies below an ArtifactError of kind json, since the snapshot reader's documentation promises only the ArtifactError. The only new standard headers are algorithm, for counting the surfaces, and optional, for the table field and the revision.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,19 @@
 using testing::read_file;
 using ::testing::StartsWith;
 using Kind = VocabularyError::Kind;
+using ArtifactFailure = ArtifactError::Kind;
+
+// Checks the artifact's own error in a chain: it must be there with the expected kind, or, when
+// none is expected, the chain must hold no ArtifactError at all.
+void expect_artifact_failure(const Error& error, std::optional<ArtifactFailure> expected) {
+  const ArtifactError* found = error.find<ArtifactError>();
+  if (!expected) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, *expected);
+}
 
 // Failure and edge-case fixtures sit in the "load/" subdirectory, while the shared webshop
 // fixtures are read with fixture_path directly.
@@ -51,12 +66,14 @@
 }
 
 // load_vocabulary wraps each failure in the context "loading vocabulary {path}: ", so the whole
-// chain text is compared, and the innermost cause must be a VocabularyError of the listed kind.
+// chain text is compared, and the outermost typed cause must be a VocabularyError of the listed
+// kind. A refused snapshot also keeps the ArtifactError that the VocabularyError wraps.
 TEST(LoadVocabulary, FailuresReadAsErrorChains) {
   struct Case {
     std::string_view file;
     Kind kind;
     std::string after_context;  // the chain after "loading vocabulary {path}: "
+    std::optional<ArtifactFailure> artifact_failure = std::nullopt;  // empty: no ArtifactError
   };
   // Snapshot failures add "invalid vocabulary snapshot: ", and failures to decode the artifact
   // itself add a second, artifact-level prefix after it.
@@ -82,26 +99,31 @@
       {"list_document.yaml", Kind::invalid,
        "invalid vocabulary: invalid type: string \"version\", expected u32"},
       {"plain_with_vocabulary_key.yaml", Kind::snapshot,
-       invalid_artifact + "invalid type: null, expected string or map"},
+       invalid_artifact + "invalid type: null, expected string or map", ArtifactFailure::json},
       {"snapshot_tampered.json", Kind::snapshot,
-       snapshot + "vocabulary snapshot content does not match its digest"},
+       snapshot + "vocabulary snapshot content does not match its digest",
+       ArtifactFailure::digest_mismatch},
       {"snapshot_reordered_surfaces.json", Kind::snapshot,
-       snapshot + "vocabulary snapshot content does not match its digest"},
+       snapshot + "vocabulary snapshot content does not match its digest",
+       ArtifactFailure::digest_mismatch},
       {"snapshot_upper_digest.json", Kind::snapshot,
-       snapshot + "vocabulary snapshot content does not match its digest"},
+       snapshot + "vocabulary snapshot content does not match its digest",
+       ArtifactFailure::digest_mismatch},
       {"snapshot_of_trace.json", Kind::snapshot,
-       snapshot + "expected a VocabularySnapshot artifact, got Trace"},
+       snapshot + "expected a VocabularySnapshot artifact, got Trace", ArtifactFailure::wrong_kind},
       {"snapshot_schema_2.json", Kind::snapshot,
-       snapshot + "unsupported VocabularySnapshot schema version 2 (this build reads 1)"},
+       snapshot + "unsupported VocabularySnapshot schema version 2 (this build reads 1)",
+       ArtifactFailure::schema_version},
       {"snapshot_unknown_kind.json", Kind::snapshot,
        invalid_artifact +
            "unknown variant `vocab`, expected one of `recording`, `trace`, `analysis_request`, "
            "`analysis`, `vocabulary_snapshot`, `vocabulary_check`, `vocabulary_extract`, "
-           "`recording_page`, `session`"},
+           "`recording_page`, `session`",
+       ArtifactFailure::json},
       {"snapshot_without_surfaces.json", Kind::snapshot,
-       invalid_artifact + "missing field `surfaces`"},
+       invalid_artifact + "missing field `surfaces`", ArtifactFailure::json},
       {"snapshot_without_generator.json", Kind::snapshot,
-       invalid_artifact + "missing field `generator`"},
+       invalid_artifact + "missing field `generator`", ArtifactFailure::json},
       {"snapshot_version_2.json", Kind::version,
        "unsupported vocabulary version 2 (this build reads 1)"},
       {"snapshot_repeated_surface.json", Kind::duplicate_surface,
@@ -113,11 +135,12 @@
     Result<LoadedVocabulary> loaded = load_vocabulary(path);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().chain_text(), "loading vocabulary " + path + ": " + c.after_context);
-    // cause() yields a variant, and get_if gives null when the innermost cause is another error
-    // type, so the assertion stops the case before kind is read.
+    // cause() yields the typed error nearest the outside of the chain, and get_if gives null when
+    // that is another error type, so the assertion stops the case before kind is read.
     const VocabularyError* cause = std::get_if<VocabularyError>(&loaded.error().cause());
     ASSERT_NE(cause, nullptr);
     EXPECT_EQ(cause->kind, c.kind);
+    expect_artifact_failure(loaded.error(), c.artifact_failure);
   }
 }
 
@@ -250,6 +273,12 @@
     } else {
       ASSERT_FALSE(v.ok());
       EXPECT_EQ(v.error().chain_text(), c.chain);
+      // The typed errors must agree with the path that the text names: a refused snapshot keeps an
+      // ArtifactError in its chain, and a refused plain vocabulary has none.
+      const bool from_snapshot = c.chain.starts_with("invalid vocabulary snapshot: ");
+      EXPECT_EQ(v.error().find<VocabularyError>()->kind,
+                from_snapshot ? Kind::snapshot : Kind::invalid);
+      EXPECT_EQ(v.error().find<ArtifactError>() != nullptr, from_snapshot);
     }
   }
 }
@@ -303,6 +332,87 @@
   ASSERT_TRUE(again.ok()) << again.error().chain_text();
   EXPECT_EQ(vocabulary_json(again->vocabulary), canonical);
   EXPECT_EQ(again->digest, written.value());
+
+  // A LoadedVocabulary does not carry the provenance, so the artifact itself is read as well.
+  Result<VocabularySnapshotArtifact> back = read_vocabulary_snapshot(testing::document(file));
+  ASSERT_TRUE(back.ok()) << back.error().chain_text();
+  EXPECT_EQ(back->content_digest, snapshot.content_digest);
+  const VocabularyProvenance expected = sample_provenance();
+  EXPECT_EQ(back->provenance.config_digest, expected.config_digest);
+  EXPECT_FALSE(back->provenance.source_revision.has_value());
+  EXPECT_EQ(back->provenance.sources, expected.sources);
+  EXPECT_EQ(json::to_string(back->provenance.generator),
+            R"({"mode":"model","requested_model":"m","model":null})");
+  // Equal file digests mean that the artifact read back is written as the same bytes.
+  Result<std::string> rewritten = write_vocabulary_snapshot(*back, dir.file("rewritten.json"));
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().chain_text();
+  EXPECT_EQ(rewritten.value(), written.value());
+}
+
+// In array form the provenance fields are told apart only by their position. The content digest is
+// computed from the plain vocabulary, so that nothing but the provenance is in question.
+TEST(VocabularySnapshot, ArrayFormProvenanceIsReadByPosition) {
+  const std::string plain = R"({"version":1,"apps":{},"surfaces":[]})";
+  Result<Vocabulary> v = parse_vocabulary_text(plain);
+  ASSERT_TRUE(v.ok()) << v.error().chain_text();
+  const std::string text =
+      R"({"kind":"vocabulary_snapshot","schema_version":1,"content_digest":")" +
+      vocabulary_digest(v.value()) +
+      R"(","provenance":["c","rev",[["a","b"]],{"mode":"model"}],"vocabulary":)" + plain + "}";
+  Result<VocabularySnapshotArtifact> read = read_vocabulary_snapshot(testing::document(text));
+  ASSERT_TRUE(read.ok()) << read.error().chain_text();
+  EXPECT_EQ(read->provenance.config_digest, "c");
+  EXPECT_EQ(read->provenance.source_revision, std::optional<std::string>("rev"));
+  ASSERT_EQ(read->provenance.sources.size(), 1u);
+  EXPECT_EQ(read->provenance.sources[0].name, "a");
+  EXPECT_EQ(read->provenance.sources[0].sha256, "b");
+  EXPECT_EQ(json::to_string(read->provenance.generator), R"({"mode":"model"})");
+}
+
+// The artifact reader checks the artifact alone. The loader refuses both of these files, but only
+// for the vocabulary's version and its repeated surface id.
+TEST(VocabularySnapshot, ReaderLeavesVersionAndSurfaceIdsToTheLoader) {
+  Result<VocabularySnapshotArtifact> version_2 = read_vocabulary_snapshot(
+      testing::document(read_file(load_path("snapshot_version_2.json"))));
+  ASSERT_TRUE(version_2.ok()) << version_2.error().chain_text();
+  EXPECT_EQ(version_2->vocabulary.version, 2u);
+
+  Result<VocabularySnapshotArtifact> repeated = read_vocabulary_snapshot(
+      testing::document(read_file(load_path("snapshot_repeated_surface.json"))));
+  ASSERT_TRUE(repeated.ok()) << repeated.error().chain_text();
+  const std::vector<Surface>& surfaces = repeated->vocabulary.surfaces;
+  EXPECT_GE(std::count_if(surfaces.begin(), surfaces.end(),
+                          [](const Surface& s) { return s.id == "home"; }),
+            2);
+}
+
+// Read directly, a refused snapshot gives the ArtifactError without the VocabularyError and the
+// "invalid vocabulary snapshot: " prefix, which the loader puts over it.
+TEST(VocabularySnapshot, ReaderFailuresAreBareArtifactErrors) {
+  struct Case {
+    std::string_view file;
+    ArtifactFailure kind;
+    std::string_view chain;
+  };
+  const Case cases[] = {
+      {"snapshot_tampered.json", ArtifactFailure::digest_mismatch,
+       "vocabulary snapshot content does not match its digest"},
+      {"snapshot_of_trace.json", ArtifactFailure::wrong_kind,
+       "expected a VocabularySnapshot artifact, got Trace"},
+      {"snapshot_schema_2.json", ArtifactFailure::schema_version,
+       "unsupported VocabularySnapshot schema version 2 (this build reads 1)"},
+      {"snapshot_without_surfaces.json", ArtifactFailure::json,
+       "invalid VocabularySnapshot artifact: missing field `surfaces`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Result<VocabularySnapshotArtifact> read =
+        read_vocabulary_snapshot(testing::document(read_file(load_path(c.file))));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().chain_text(), c.chain);
+    expect_artifact_failure(read.error(), c.kind);
+    EXPECT_EQ(read.error().find<VocabularyError>(), nullptr);
+  }
 }
 
 // Two files laid out differently must reduce to the same canonical text and therefore to the same
